The mip chain tests in TextureFormatTests.cpp exercise very few formats. Mip offsets are checked only for RGBA32, and whole-chain sizes only for RGBA32 and DXT1. A wrong offset in a PVRTC, ETC, ATC or DXT5 chain would go unnoticed, although the last levels of such chains are where the smallest-level rules matter.

Please extend the tests so that chains of the main compressed and uncompressed formats, a one-pixel-high texture and a reserved format have their level count, the offset of each level and their total size checked. Existing checks must stay, and the library itself must not change.

The mip checks in MipChains rest on two small textures. The 4x2 RGBA32 texture has its offsets for levels 1 and 2 compared with 32 and 40, and its whole chain with 44. The 8x8 DXT1 texture has only its total compared, with 32 + 8 + 8 + 8. The size table in ImageSizes does cover PVRTC, ETC and ATC, but it looks at single images. The lines that check chains therefore say nothing about how those formats behave once their sides start to halve.

That matters because block formats are where chain arithmetic is easiest to get wrong. In an uncompressed format, halving both sides divides the bytes by four until one side reaches 1. In a compressed format the level size stops shrinking at some point, and every later level still costs that minimum. Code that divides the previous level's bytes, or that applies the minimum only to level 0, gives plausible offsets at the top of the chain and wrong ones near the end. An upload that uses those offsets then reads the small levels from the wrong place.

PVRTC at 2 bpp shows this best, because its smallest level is 16x8. A 64x32 texture takes 512 bytes, then 128 for 32x16, then 32 for 16x8. The four levels below that are all charged as 16x8, so they add 4 * 32 = 128, and the chain totals 800 bytes over 7 levels. Today the 64x32 row in ImageSizes pins the 512 bytes of the first level, and no chain check uses PVRTC at all. With the new table the same texture must report 7 levels and 800 bytes. A calculation that kept dividing by four with integer division would reach only 682, and it would fail there.

I want two independent expectations for each chain. The first is a total written as a number, or as a product such as 5 * 32, that a reader can work out by hand. The second is a running sum of CalculateImageSize over the halved sides, compared with CalculateMipMapOffset at every level. The sum alone would be too weak, because an error in CalculateImageSize would appear on both sides and cancel out. The total alone would show that a chain is wrong without showing at which level. Together they give a fixed answer and a trace that names the level.

The running sum follows the contract in the header: an offset covers levels 0 to level-1, and each side halves but never drops below 1. SumLevelSizes expresses that with a shift and std::max, which is why the test needs the algorithm header. I could write out every offset by hand instead, but the 64x32 chain alone would need eight numbers, and the table would become hard to read. I could also add more single lines to MipChains, but a table with a named trace matches the way ImageSizes already works and makes another format a one-line addition.

The loop runs up to and including the level count. Level 0 must give 0, and the offset one past the last level must equal the size of the whole chain, since that offset covers all the levels. I also state this directly for the 4x2 RGBA32 texture, where the offset at level 3 has to be 44, the same value as its CalculateImageMipMapSize. For the 8x8 DXT1 texture I add the offsets 40 at level 2 and 48 at level 3, both of which fall after the level size has settled at 8 bytes.

A few shapes deserve their own rows. An 8x1 RGBA32 texture has a height that cannot halve, so its levels are 32, 16, 8 and 4 bytes, 60 in all; forgetting the lower limit of 1 would lose the later levels. A 5x5 DXT5 texture halves to 2x2 and then 1x1, giving 64 + 16 + 16 = 96. The reserved format number 39 must give 0 for a whole 16x16 chain, while the level count stays 5, because the count depends only on the sides.

The chains rely on single-level sizes, so ImageSizes should pin the ones at the boundary. It already has 1x1 PVRTC images that are padded up to the minimum, but none that is exactly the minimum size. I add 8x8 at 4 bpp and 16x8 at 2 bpp, both 32 bytes, and a 1x1 DXT5 image that still costs one 16-byte block. If one of these rules breaks, the failure then shows in the simplest test as well as in the chains.

I keep to sizes that follow from the rules already stated in this test. Formats 38 and 40 count as valid, but I know no byte size for them, so I leave them out rather than guess. For PVRTC I use only power-of-two sides, because how a side such as 17 rounds is not something I can derive from the present cases. No existing expectation changes, and only test code is involved.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Bytes of levels 0 .. level-1, added up one level at a time from CalculateImageSize: a second way
+// to reach the result of CalculateMipMapOffset.
+int SumLevelSizes(int width, int height, int format, int level)
+{
+    int bytes = 0;
+    for (int i = 0; i < level; ++i)
+        bytes += CalculateImageSize(std::max(width >> i, 1), std::max(height >> i, 1), format);
+    return bytes;
+}
+
 // Block formats round each side up to whole blocks before counting bytes: 5x5 DXT5 becomes 2x2
 // blocks of 16 bytes, 64 in all. PVRTC also has a smallest level, so 1x1 at 2 bpp is charged as
 // 16x8 pixels, 16 * 8 * 2 / 8 = 32 bytes. A reserved format number yields 0.
@@ -21,7 +33,10 @@
         {"PVRTC 4 bpp pads to 8x8", 1, 1, kTexFormatPVRTC_RGB4, 32},
         {"PVRTC 2 bpp pads to 16x8", 1, 1, kTexFormatPVRTC_RGB2, 32},
         {"PVRTC 2 bpp large", 64, 32, kTexFormatPVRTC_RGBA2, 512},
+        {"PVRTC 4 bpp exactly the smallest level", 8, 8, kTexFormatPVRTC_RGB4, 32},
+        {"PVRTC 2 bpp exactly the smallest level", 16, 8, kTexFormatPVRTC_RGB2, 32},
         {"ETC pads to 4x4", 1, 1, kTexFormatETC_RGB4, 8},
+        {"DXT5 below one block", 1, 1, kTexFormatDXT5, 16},
         {"DXT5 rounds up to blocks", 5, 5, kTexFormatDXT5, 64},
         {"DXT1 blocks of 8", 8, 4, kTexFormatDXT1, 16},
         {"ATC RGBA blocks of 16", 4, 4, kTexFormatATC_RGBA8, 16},
@@ -62,6 +77,42 @@
     EXPECT_FALSE(IsDepthRTFormat(2));
 }
 
+// Every chain ends at 1x1, so the last levels of a block format all cost its smallest level: 64x32
+// at 2 bpp takes 512 + 128 + 32 bytes down to 16x8, then 32 for each of the four levels below.
+TEST(TextureFormat, MipChainsByFormat)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, format;
+        int levels, bytes;
+    };
+    const Case cases[] = {
+        {"PVRTC 2 bpp shrinks to its minimum", 64, 32, kTexFormatPVRTC_RGBA2, 7, 800},
+        {"PVRTC 2 bpp starts at its minimum", 16, 8, kTexFormatPVRTC_RGB2, 5, 5 * 32},
+        {"PVRTC 4 bpp starts at its minimum", 8, 8, kTexFormatPVRTC_RGB4, 4, 4 * 32},
+        {"ETC single blocks", 4, 4, kTexFormatETC_RGB4, 3, 3 * 8},
+        {"DXT5 partial blocks", 5, 5, kTexFormatDXT5, 3, 64 + 16 + 16},
+        {"ATC RGBA", 8, 8, kTexFormatATC_RGBA8, 4, 64 + 16 + 16 + 16},
+        {"RGB24 odd width", 3, 2, kTexFormatRGB24, 2, 18 + 3},
+        {"RGBA32 one pixel high", 8, 1, kTexFormatRGBA32, 4, 32 + 16 + 8 + 4},
+        {"reserved format", 16, 16, 39, 5, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalculateMipMapCount(c.width, c.height, 1), c.levels);
+        // The offset one past the last level covers the whole chain.
+        for (int level = 0; level <= c.levels; ++level)
+        {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(CalculateMipMapOffset(c.width, c.height, c.format, level),
+                      SumLevelSizes(c.width, c.height, c.format, level));
+        }
+        EXPECT_EQ(CalculateImageMipMapSize(c.width, c.height, c.format), c.bytes);
+    }
+}
+
 TEST(TextureFormat, MipChains)
 {
     // The longest side sets the count: 256 halves eight times to reach 1, giving 9 levels. Halving
@@ -74,11 +125,14 @@
     // 4x2 RGBA32: 32 + 8 + 4 bytes.
     EXPECT_EQ(CalculateMipMapOffset(4, 2, kTexFormatRGBA32, 1), 32);
     EXPECT_EQ(CalculateMipMapOffset(4, 2, kTexFormatRGBA32, 2), 40);
+    EXPECT_EQ(CalculateMipMapOffset(4, 2, kTexFormatRGBA32, 3), 44);
     EXPECT_EQ(CalculateImageMipMapSize(4, 2, kTexFormatRGBA32), 44);
     // A zero side gives offset 0 even for a later level.
     EXPECT_EQ(CalculateMipMapOffset(0, 4, kTexFormatRGBA32, 2), 0);
     EXPECT_EQ(CalculateMipMapOffset(4, 4, kTexFormatRGBA32, 0), 0);
     // Compressed levels keep their minimum block size.
+    EXPECT_EQ(CalculateMipMapOffset(8, 8, kTexFormatDXT1, 2), 32 + 8);
+    EXPECT_EQ(CalculateMipMapOffset(8, 8, kTexFormatDXT1, 3), 32 + 8 + 8);
     EXPECT_EQ(CalculateImageMipMapSize(8, 8, kTexFormatDXT1), 32 + 8 + 8 + 8);
 }
 }
